The table view tests use one size for all rows and one for all columns, although the data source is asked for a size per index. A table that applied the first row's height to the whole list would go unnoticed. Please cover rows of different heights: where they sit, which ones exist while scrolling, cell reuse, which row a tap reaches, and what a reload does when the heights change. Columns of different widths need a check of their layout as well. The existing cases should keep their sizes and expectations.

The data source interface passes an index to tableCellSizeForIndex, so a table may hold cells of different lengths. The Rows fixture ignores that index and returns Size(400, 82) every time, and the local Columns struct in the horizontal test likewise returns Size(100, 460). With those two sources, the leading edge of cell i is simply i times a constant.

That makes the checks blind to one class of mistake. Suppose the layout multiplied the index by the size of cell 0 instead of adding up the individual sizes. With 82 for each row, both computations put row 5 at 410 from the top, and no expectation built on these sources can tell them apart. The TableView header declares a vector of leading edges along the axis, so the table is clearly meant to support mixed lengths.

The fixture therefore needs a way to say how long each cell is. I give Rows a lengths vector that repeats over the indices, and a small lengthAt function that falls back to a uniform value when the vector is empty. An empty vector is the default, so Rows still answers 82 and Columns still answers 100 unless a test asks for something else. The existing expectations keep their meaning.

A second data source class with its own size function would also work. It would have to repeat or inherit the counters for created and touched cells, and the fixture's table would need to be pointed at it. A repeating vector is smaller, and because Columns derives from Rows, the horizontal case gets the same option. Repetition also means two numbers describe all twenty rows.

The choice of numbers matters more than it seems. With heights of 60 and then 120, the edges are 0, 60, 180, 240, 360, 420 and 540, so a window of 460 shows rows 0 to 5, which is exactly what uniform rows of 82 show. With 120 first and then 60, the edges are 0, 120, 180, 300, 360 and 480, and the window shows rows 0 to 4. Uniform rows of 120 would stop at row 3, and uniform rows of 60 would go on to row 7. I use 120 and 60 because the visible range alone then separates these layouts.

The positions follow from the same edges. The window is 460 high at (10, 30), so its top is at 490 in world space. Row 0 ends 120 below that, at 370, and the bottoms of the next four rows are at 310, 190, 130 and 10. The last value lies below the window's own bottom edge, which is correct for a row that is only partly visible. Under the present fixture row 1 has its bottom at 490 minus 164, which is 326, so the two layouts already differ at the second row.

The public conversions between index and container point deserve a check here too, because only mixed lengths make them interesting. The header says offsetFromIndex gives the cell's bottom-left and indexFromOffset gives -1 outside the cells. I take each of the twenty rows, step one point inside its lower corner and one point inside its upper edge, and expect the same index back. Exact edges stay out of it, since the header does not say which neighbour owns a shared edge. Points one unit below and above the 1800 high content must give -1.

Scrolling is where mixed lengths affect reuse, because the number of visible rows now changes with the offset. At a scroll of 540 the window covers 540 to 1000 and shows rows 6 to 10, so the five cells built at the start suffice. At 630 it covers 630 to 1090, which cuts rows 6 and 12 and needs seven cells. At 1340 it reaches the bottom end and shows rows 14 to 19. Back at 0 only five are in use, so two of the seven must be on the free list.

I expect the created count at each of those offsets as well as the range. A table that dropped cells instead of keeping them would still show the right rows, and only the count would reveal it. A cell that last showed a row of 60 can next show one of 120, so this also exercises reuse across different lengths. The layout code probably repositions a reused cell in the same way as a new one.

Taps go through a different path, from a touch to an index, so they get their own table of cases. Unscrolled, a tap at y 380 lies in row 0, which spans 370 to 490, whereas uniform rows of 82 would report row 1 because row 0 would end at 408. After a scroll of 90 each row moves up by 90, so row 1 spans 400 to 460 and a tap at 450 must reach it. All the tap points stay ten units away from an edge, so rounding cannot decide the outcome.

Reloading is the remaining vertical case, and it has a subtle part. The header says later loads keep the scroll position, and for a top-down table that has to mean the distance from the top, since the offset itself is measured from the bottom. Starting with uniform rows at a distance of 164, the content is 1640 high and row 2 comes first. With 120 and 60 the content becomes 1800 high, the window covers 164 to 624, and rows 1 to 6 are visible. Emptying the vector and reloading must bring back rows 2 to 7.

I end that test with rows of 20, because twenty of them make 400 and fit into the window. The header states that shorter content sits at the top, so all twenty rows are visible and the top of row 0 is at 490. This is a different way to get short content than reducing the number of rows, and it checks that the old distance of 164 is given up when there is nothing left to scroll.

For columns I extend the horizontal test instead of repeating its setup. After the drag, the widths become 60 and 150, the table reloads, and the offset goes back to zero, which is the left end of the range. The edges are then 0, 60, 210, 270 and 420, so a window of 416 shows columns 0 to 3, and column 3 starts at 280 in world space. With uniform columns of 100 it starts at 310. The content must be 2100 wide.

All of these expectations come from the documented contract of the table and from simple sums, and the lengths are whole numbers that a float holds exactly. I still use a tolerance for world positions because they pass through transforms. Nothing outside the tests needs to change, and the opening comment should mention mixed lengths so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // Table views: which cells exist, reuse, drag scrolling with deceleration
-// and bounce, taps versus drags, clipping of touches, reload behaviour.
+// and bounce, taps versus drags, clipping of touches, reload behaviour,
+// rows and columns of mixed lengths.
 #include "kelp/ui/TableView.h"
 #include "kelp/app/Director.h"
 #include "kelp/app/InputRouter.h"
@@ -20,6 +21,7 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     ssize_t count = 20;
+    std::vector<float> lengths; // row heights (or column widths), repeated; empty: all alike
     int created = 0;
     std::vector<ssize_t> touched;
     std::vector<ssize_t> recycled;
@@ -27,7 +29,10 @@
     bool withButtons = false;
     std::vector<ssize_t> pressed;
 
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(400, 82); }
+    float lengthAt(ssize_t idx, float uniform) const {
+        return lengths.empty() ? uniform : lengths[static_cast<size_t>(idx) % lengths.size()];
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(400, lengthAt(idx, 82)); }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         TableViewCell* cell = table->dequeueCell();
@@ -133,6 +138,50 @@
     EXPECT_EQ(t->getFreeCellCount(), 1u);
     // Each visible index shows exactly one cell, inside the container.
     for (auto* c : t->getVisibleCells()) EXPECT_EQ(c->getParent(), t->getContainer());
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsFillTheWindow) {
+    rows_.lengths = {120, 60};
+    TableView* t = makeTable();
+    EXPECT_EQ(t->getContentSize(), Size(416, 10 * (120 + 60)));
+    // Edges at 0, 120, 180, 300, 360 and 480 from the top: the window cuts row 4.
+    ASSERT_EQ(visible(t), range(0, 4));
+    const float bottoms[] = {370, 310, 190, 130, 10};
+    for (ssize_t i = 0; i < 5; ++i) {
+        const Vec2 at = t->cellAtIndex(i)->convertToWorldSpace(Vec2());
+        EXPECT_TRUE(at.fuzzyEquals(Vec2(10, bottoms[i]), 1e-3f)) << i << " at " << at.x << "," << at.y;
+    }
+    // Points just inside either edge of a row are that row's, visible or not.
+    for (ssize_t i = 0; i < rows_.count; ++i) {
+        const Vec2 corner = t->offsetFromIndex(i);
+        EXPECT_EQ(t->indexFromOffset(corner + Vec2(1, 1)), i);
+        EXPECT_EQ(t->indexFromOffset(corner + Vec2(1, rows_.lengthAt(i, 82) - 1)), i);
+    }
+    EXPECT_EQ(t->indexFromOffset(Vec2(1, -1)), -1);
+    EXPECT_EQ(t->indexFromOffset(Vec2(1, 1801)), -1);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsShareTheFreeList) {
+    rows_.lengths = {120, 60};
+    TableView* t = makeTable();
+    const Vec2 top = t->getContentOffset();
+    struct Case {
+        float scroll;
+        ssize_t first, last;
+        int created;
+    };
+    const Case cases[] = {
+        {540, 6, 10, 5},   // starts on an edge: five rows, as at the top
+        {630, 6, 12, 7},   // cuts rows 6 and 12
+        {1340, 14, 19, 7}, // the bottom end
+        {0, 0, 4, 7},
+    };
+    for (const auto& c : cases) {
+        t->setContentOffset(top + Vec2(0, c.scroll));
+        EXPECT_EQ(visible(t), range(c.first, c.last)) << c.scroll;
+        EXPECT_EQ(rows_.created, c.created) << c.scroll;
+    }
+    EXPECT_EQ(t->getFreeCellCount(), 2u);
 }
 
 TEST_F(TableViewTest, DraggingScrollsThenGlidesAndStops) {
@@ -201,6 +250,28 @@
     }
 }
 
+TEST_F(TableViewTest, ATapFindsItsRowAmongDifferentHeights) {
+    rows_.lengths = {120, 60};
+    TableView* t = makeTable();
+    struct Case {
+        float scroll, y;
+        ssize_t touched;
+    };
+    const Case cases[] = {
+        {0, 380, 0}, // row 0 spans y 370..490
+        {0, 360, 1}, {0, 300, 2}, {0, 180, 3}, {0, 120, 4},
+        {90, 470, 0}, // everything 90 higher: row 1 spans y 400..460
+        {90, 450, 1}, {90, 290, 2},
+    };
+    for (const auto& c : cases) {
+        rows_.touched.clear();
+        t->setContentOffset(t->minContainerOffset() + Vec2(0, c.scroll));
+        tap(Vec2(100, c.y));
+        frames(30);
+        EXPECT_EQ(rows_.touched, std::vector<ssize_t>{c.touched}) << c.scroll << ", " << c.y;
+    }
+}
+
 TEST_F(TableViewTest, TouchesOutsideTheWindowAreNotClaimed) {
     makeTable();
     tap(Vec2(5, 200));   // left of the window
@@ -249,9 +320,27 @@
     EXPECT_TRUE(visible(t).empty());
 }
 
+TEST_F(TableViewTest, ReloadTakesUpChangedRowHeights) {
+    TableView* t = makeTable();
+    t->setContentOffset(t->getContentOffset() + Vec2(0, 164));
+    EXPECT_EQ(visible(t), range(2, 7));
+    rows_.lengths = {120, 60}; // 164 from the top is now inside row 1
+    t->reloadData();
+    EXPECT_EQ(t->getContentSize().height, 1800);
+    EXPECT_NEAR(t->getContentOffset().y, t->minContainerOffset().y + 164, 1e-3);
+    EXPECT_EQ(visible(t), range(1, 6));
+    rows_.lengths.clear();
+    t->reloadData();
+    EXPECT_EQ(visible(t), range(2, 7));
+    rows_.lengths = {20}; // all twenty fit: they sit at the top
+    t->reloadData();
+    ASSERT_EQ(visible(t), range(0, 19));
+    EXPECT_TRUE(t->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 20)).fuzzyEquals(Vec2(10, 490), 1e-3f));
+}
+
 TEST_F(TableViewTest, HorizontalTablesRunLeftToRight) {
     struct Columns : Rows {
-        Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(100, 460); }
+        Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(lengthAt(idx, 100), 460); }
     } cols;
     TableView* t = TableView::create(&cols, Size(416, 460));
     t->setDirection(ScrollView::Direction::HORIZONTAL);
@@ -265,6 +354,13 @@
     frames(120);
     EXPECT_LT(t->getContentOffset().x, -100);
     EXPECT_EQ(t->getContentOffset().y, 0);
+    // Two widths, from the left end: edges at 0, 60, 210, 270 and 420.
+    cols.lengths = {60, 150};
+    t->reloadData();
+    t->setContentOffset(Vec2());
+    EXPECT_EQ(t->getContentSize().width, 2100);
+    ASSERT_EQ(visible(t), range(0, 3));
+    EXPECT_TRUE(t->cellAtIndex(3)->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(280, 30), 1e-3f));
 }
 
 TEST_F(TableViewTest, ADragStartedOnAButtonScrollsAndPressesNothing) {
